When both persons of a doubles or mixed pair are selected and the participant limit is reached, the limit question can come twice for the same entry: once for each person. The second answer can contradict the first. When a pair is being taken off the waiting list, an absent partner can even undo the answer that it stays there. Once the user has answered the limit question for a pair in a competition, that answer should hold for the partner later in the same run, both when setting entries and when toggling the waiting list.

The limit check in this code works person by person, but for doubles and mixed the thing that takes up a place is the pair. SetEntry and ToggleWaitingList both call m_checks.CheckParticipantLimit for the current person and keep nothing of the result beyond that person. If the partner is also in the selection, he reaches the same call later in the loop, and nothing tells it that the user has already decided about this pair.

Entering doubles shows it most clearly. Take a limit of 8 with 8 counted, and a present pair A and B, neither of whom plays doubles yet. For A, counted is false, so he adds 1, which makes 9, and the question comes. Suppose the user chooses the waiting list. For B, counted needs playsType to be true and the waiting flag to be off, so it is false again whatever A's answer did to B's waiting flag. B therefore adds 1, the sum is 9 once more, and the same question appears. If the user now answers differently, the second answer probably overrides the first for both persons, because the partner's waiting flag follows each answer.

Making persons present has a narrower form of this. An entry already on the waiting list adds 0 there, so an answer that sends the pair to the list most likely silences the second question. An answer that keeps the pair off the list does not: B's waiting flag is off, he adds 1, and the user has to repeat a decision to exceed the limit.

ToggleWaitingList has the worst case. With a limit of 16 and 16 counted, a present A who comes off the list makes 17, and the user can answer that he stays. If B is present, he makes 17 too and the question returns. If B is absent, he adds 0 and passes, so the run goes on to take him off the list, and his partner probably with him. The user said that the pair stays, and the pair leaves the list without another word.

I want a small memory that lives as long as one run. A local CPairAnswers object in each of the two functions fits that, because it starts empty with every command and needs no reset. I could put the memory into CEntryChecks, next to the answer it already remembers for all rows, but that class only receives a class, a type, a number and a message ID in CheckParticipantLimit. It does not know which pair it is asking about, so its interface would have to grow for something that only these loops need.

Another option is to skip the second person of a pair altogether. That would be wrong when entering a type, because B still needs his own flag set, and his own class and start checks still have to run. Only the limit answer is shared, so only the limit call should change. B then goes through the rest of the loop with the same result value that a repeated answer would have given him.

An answer belongs to a pair and to a competition. I store the person, his partner, the type and the competition's ID, and I accept the answer only when the two records name each other as partners. Comparing class IDs would be too strict: mixed partners can be in different classes, and entryClassOf gives each person's own class for mixed. FirstStageCompetition turns the class and type into the competition whose limit is being asked about. If both classes lead to the same competition, the answer carries over; if they lead to different ones, each limit is still checked separately.

I remember just kLimitToWaitingList and kLimitOffWaitingList. StopRun ends the run, so there is nobody left to apply it to. I also leave out GoOn on purpose. It means that no question was asked, and persons between A and B in the selection may have filled the last place by the time B is reached. B should be checked against the current count in that case, and if a question comes then, it is the first one for this pair in that competition.

In SetEntry the remembered answer should matter only when the person would add a place. Someone who adds 0 is already counted or already waiting, and returning a stored answer for him would cause needless writes and could list his partner as changed again. So Ask looks at the memory only when added is above 0 and otherwise calls the check exactly as before. Singles have no partner, so partnerOf gives kNullID, and their answers are neither stored nor looked up.

ToggleWaitingList needs a different rule, because there the absent partner with added equal to 0 is precisely the one who undoes the answer. It therefore looks at Given first, regardless of presence, and calls Ask only when there is no answer. In the example with 16 places, B now receives kLimitToWaitingList whether he is present or absent, which is the same value that kept A on the list. The comment there says that an absent person passes, so it needs the exception spelled out beside it.

There is one trade-off with other computers. If someone raises the limit between A's turn and B's, the stored answer is still used for B. I accept that, because splitting a pair's decision within one command is worse, and the user can run the command again. The effect on callers is limited to fewer questions and to the pair staying on the list when the user said so; IndivPlayersView passes the selected ids as it does today, and the signatures stay as they are.

Tests should pin down the pair cases with a scripted port. For doubles at a full limit, selecting both present partners should give one limit question, and both should end with the flag set and the same waiting mark. For ToggleWaitingList, a present A followed by an absent B with the answer to stay should leave both waiting. Two people who are not partners should still be asked separately, and so should a mixed pair whose classes lead to two different competitions with full limits.

@@ -4,7 +4,8 @@
  * asked. Then a transaction of its own checks that basis, writes the person and, for pairs, the
  * partner, resets the competition status where needed and commits. SkipRow moves on to the next
  * person, while StopRun, a missing record or a changed basis ends the run; persons committed
- * before that stay changed. EntryRun gathers the outcome for the caller.
+ * before that stay changed. When both persons of a pair are selected, an answer to the limit
+ * question of a competition holds for the pair. EntryRun gathers the outcome for the caller.
  */
 #include "players/EntryCommands.h"
 
@@ -107,6 +108,59 @@
         p.Open();
     return !p.IsEOF();
 }
+
+// The answers to the limit question within one run. A pair takes up one place, so what the user
+// answered for one person also holds when the partner's turn comes later in the same run.
+class CPairAnswers
+{
+public:
+    explicit CPairAnswers(CEntryChecks& checks) : m_checks(checks) {}
+
+    // The answer given for the person's partner: kLimitToWaitingList, kLimitOffWaitingList or 0
+    // for none. It counts only for the competition that was asked about, since mixed partners of
+    // different classes can belong to different ones.
+    int Given(const CPersonsSet& p, int compType) const
+    {
+        const long partner = partnerOf(p, compType);
+        if (!IsRealID(partner))
+            return 0;
+        for (const Answer& a : m_answers) {
+            if (a.person == partner && a.partner == p.m_ID && a.compType == compType
+                && a.compID == m_checks.FirstStageCompetition(entryClassOf(p, compType), compType))
+                return a.value;
+        }
+        return 0;
+    }
+
+    // CheckParticipantLimit for the person's entry, unless the pair has its answer already. Who
+    // adds no place is checked as ever.
+    int Ask(const CPersonsSet& p, int compType, int added, unsigned messageId)
+    {
+        const int given = added > 0 ? Given(p, compType) : 0;
+        if (given)
+            return given;
+        const long classID = entryClassOf(p, compType);
+        const int r = m_checks.CheckParticipantLimit(classID, compType, added, messageId);
+        // GoOn is not kept: nothing was asked, and the places may be taken by the partner's turn.
+        const long partner = partnerOf(p, compType);
+        if (IsRealID(partner) && (r == kLimitToWaitingList || r == kLimitOffWaitingList))
+            m_answers << Answer{p.m_ID, partner, compType, m_checks.FirstStageCompetition(classID, compType), r};
+        return r;
+    }
+
+private:
+    struct Answer
+    {
+        long person;
+        long partner;
+        int compType;
+        long compID;
+        int value;
+    };
+
+    CEntryChecks& m_checks;
+    QList<Answer> m_answers;
+};
 
 // Takes the partner of the type away from both persons (the partner also stops playing the type).
 void dropPartner(CZorDoc* doc, long partnerID, int compType, QList<long>& changed)
@@ -186,6 +240,7 @@
 EntryRun CEntryCommands::SetEntry(EntryField field, const QList<long>& persons)
 {
     EntryRun run;
+    CPairAnswers pairs(m_checks);
     // One transaction per person; the views hear of the run once. Only the
     // presence matters to the other views of this window.
     CUpdatesHeld held(m_pDoc, m_sender);
@@ -223,7 +278,8 @@
                 const bool counted = playsType(p, type) && !waitingFlagOf(p, type);
                 // With a limit of 8 and 8 counted, a newcomer or someone on the waiting list adds
                 // 1, which makes 9 and asks; someone already counted adds 0 and passes.
-                const int r = m_checks.CheckParticipantLimit(entryClassOf(p, type), type, counted ? 0 : 1, 0);
+                // If the partner's turn in this run brought the question, his answer is taken.
+                const int r = pairs.Ask(p, type, counted ? 0 : 1, 0);
                 if (r == StopRun)
                     check = StopRun;
                 else if (r != GoOn)
@@ -236,7 +292,7 @@
                     continue;
                 // An entry on the waiting list takes up no place when the person becomes present,
                 // so it adds 0.
-                const int r = m_checks.CheckParticipantLimit(entryClassOf(p, t), t, waitingFlagOf(p, t) ? 0 : 1, 0);
+                const int r = pairs.Ask(p, t, waitingFlagOf(p, t) ? 0 : 1, 0);
                 if (r == StopRun)
                     check = StopRun;
                 else if (r != GoOn)
@@ -374,6 +430,7 @@
     CUpdatesHeld held(m_pDoc, m_sender);
     m_checks.Begin(int(persons.size()));
     CPersonChanges changes(m_pDoc);
+    CPairAnswers pairs(m_checks);
     bool target = true;
     for (int i = 0; i < persons.size(); ++i) {
         const long id = persons[i];
@@ -410,8 +467,11 @@
             // Coming off the list takes up a place if the person is present. With a limit of 16
             // and 16 counted, he makes 17 and the question comes; an absent person adds 0 and
             // passes.
-            const int r = m_checks.CheckParticipantLimit(entryClassOf(p, compType), compType, p.m_Present ? 1 : 0,
-                                                         IDS_IP_LIMIT_STAY_WAITING);
+            // An answer given for the partner comes first, even for an absent person: he would
+            // pass and take the pair off the list although the user let it stay.
+            int r = pairs.Given(p, compType);
+            if (!r)
+                r = pairs.Ask(p, compType, p.m_Present ? 1 : 0, IDS_IP_LIMIT_STAY_WAITING);
             if (r == StopRun) {
                 run.stopped = true;
                 break;
